MixHistory::copy refuses some requests although nothing they need has been lost. When a range starts before the first push, the frames before frame 0 are promised to read as silence, yet they still count against the ring's capacity, so copy returns false while every pushed frame in the range is still held. Ranges that lie wholly before the first push, and requests for zero frames, are refused in the same way once mixing has moved on. copy should fail for an overwritten frame only if the request really includes one, because a reader takes false to mean that its audio is gone. Other refusals should stay as they are.

copy returns false for several reasons, and one of them is wrong at the start of playback. After the checks on channel and size, it refuses a request if end lies beyond written_, or if written_ - end + count exceeds kCapacity. The second test is meant to catch frames that the ring has already overwritten. It assumes that the oldest wanted frame is end - count, and that this frame has to come from the ring.

That assumption fails when end is smaller than count. The request then reaches back before frame 0, and the code just below already handles this: it computes silent and fills that many samples with 0. Those samples were never pushed, so they occupy no slot and cannot be overwritten. The capacity test nevertheless counts them as if they were stored audio, and the silence branch is not reached in cases where it would give a correct answer.

Take 30000 frames written, end at 10000 and 16384 frames wanted. The present test computes 30000 - 10000 + 16384 = 36384, which is more than 32768, so copy returns false. The request needs 6384 samples of silence and then frames 0 to 9999, and with only 30000 frames written none of those has been overwritten. With the new check, the oldest frame needed from the ring is frame 0, which lies 30000 behind written_. That is within kCapacity, so copy writes the 6384 zeros, then the 10000 stored frames, and returns true.

The extreme case is end at 0. The spectrum code takes an anchor from written() and later copies at that anchor, so an anchor taken before any mixing is 0. With 16384 frames wanted and 20000 written since, the present sum is 36384 again and copy refuses, although the whole answer is silence. The new code finds no frame to read from the ring, fills all 16384 samples with 0 and returns true. The same holds however far written_ has advanced, because silence does not expire.

I want the split between silence and stored frames to happen before the range is judged, not after. A small RingRange value holds first, end and silent, and ringRange computes it from end and the requested count alone. That lets copy build it before it takes the mutex, since nothing in it depends on written_. held then compares only the ring's part of the request with written_, and the copying code uses the same silent and first. The check and the copy therefore cannot disagree about which frames are needed.

A smaller fix would be to replace count in the existing condition with the smaller of count and end. That repairs the 30000 example, but for end at 0 it still leaves written_ - end to be compared with kCapacity, so an all-silent request would start to fail once more than 32768 frames were written. It needs a separate exemption for ranges without stored frames, and silent would still be worked out a second time further down. Giving the three outcomes their own lines in held is clearer than one longer condition.

The order of the tests in held matters. The comparison of end with written comes first, so a request for frames not written yet is still refused, and the later subtraction cannot wrap below zero. The test for an empty ring part comes next. It also covers a request for zero frames, which the present code refuses when end lies more than kCapacity behind written_; it now succeeds and copies nothing. The rejection of out.size() above kCapacity stays, even for a range that would be mostly silence, because widening that limit is a separate question.

For non-empty ranges that start at frame 0 or later, the result does not change. With 40000 written and 16384 wanted, end at 23616 gives first at 7232, exactly 32768 behind, and is accepted; 23615 gives 32769 and is refused. A range that crosses frame 0 is also still refused once frame 0 itself is gone: with 40000 written, end at 10000 and 16384 wanted, first is 0 and lies 40000 behind. A reader that treats false as a reason to choose a new anchor will probably keep an early anchor for longer, which is the intended effect.

A test should pin both sides of the limit for a range that crosses frame 0: accepted with 32768 frames written, refused with 32769, and with the zeros and the stored samples in the right places when it is accepted. It should also cover an all-silent range after far more than kCapacity frames, a zero-length request at an old end, and an end one past written_, which must still fail. The existing 23616 and 23615 boundary deserves a check as well, since the comparison is now expressed through first.

@@ -2,7 +2,8 @@
  * Keeps the latest mixed frames in one ring per channel, under a mutex because mixing and reading
  * may happen on different threads. written_ is a running frame count whose low bits give the ring
  * slot, so a reader asks for a range by absolute frame number and copy can tell whether the ring
- * still holds it.
+ * still holds it. A range may reach back before frame 0; that part is silence and never needs the
+ * ring, so it cannot be the reason for a refusal.
  */
 #include "engine/audio/mix_history.h"
 
@@ -13,6 +14,30 @@
 
 // Masking with kCapacity - 1 equals the modulo only for a power of two.
 static_assert((MixHistory::kCapacity & (MixHistory::kCapacity - 1)) == 0);
+
+namespace {
+
+// A request split at frame 0: `silent` samples before the first push, then the frames from `first`
+// up to but not including `end`, which have to come from the ring.
+struct RingRange {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::size_t silent;
+};
+
+RingRange ringRange(std::uint64_t end, std::size_t count) {
+    if (end >= count) return {end - count, end, 0};
+    return {0, end, count - static_cast<std::size_t>(end)};
+}
+
+// Whether the ring can supply its part of the request once `written` frames have been counted.
+bool held(const RingRange& range, std::uint64_t written) {
+    if (range.end > written) return false;      // Not written yet.
+    if (range.first == range.end) return true;  // Nothing to read, so nothing can be lost.
+    return written - range.first <= MixHistory::kCapacity;
+}
+
+}  // namespace
 
 MixHistory::MixHistory(int channels)
     : channels_(std::max(channels, 1)),
@@ -55,19 +80,19 @@
 
 bool MixHistory::copy(int channel, std::uint64_t end, std::span<float> out) const {
     if (channel < 0 || channel >= channels_ || out.size() > kCapacity) return false;
+    const RingRange range = ringRange(end, out.size());
     std::lock_guard lock(mutex_);
-    const std::uint64_t count = out.size();
-    // The oldest wanted frame may lie at most kCapacity behind written_: with 40000 written and
-    // 16384 wanted, `end` may be 23616 but not 23615.
-    if (end > written_ || written_ - end + count > kCapacity) return false;
+    // The oldest frame needed from the ring may lie at most kCapacity behind written_: with 40000
+    // written and 16384 wanted, `end` may be 23616 but not 23615. With 30000 written it may be
+    // anything up to 30000, as frame 0 is still there.
+    if (!held(range, written_)) return false;
     const float* ring = ring_.data() + static_cast<std::size_t>(channel) * kCapacity;
     // Frames before the first push: silence.
-    const std::size_t silent = end < count ? static_cast<std::size_t>(count - end) : 0;
-    std::fill_n(out.begin(), silent, 0.0f);
-    std::uint64_t frame = end - (count - silent);
+    std::fill_n(out.begin(), range.silent, 0.0f);
+    std::uint64_t frame = range.first;
     // The ring wraps at most once here, so there are at most two runs: 128 frames from slot 32760
     // copy as 8 and 120.
-    for (std::size_t i = silent; i < out.size();) {
+    for (std::size_t i = range.silent; i < out.size();) {
         const std::size_t slot = frame & (kCapacity - 1);
         const std::size_t run = std::min(out.size() - i, kCapacity - slot);
         std::memcpy(out.data() + i, ring + slot, run * sizeof(float));
